The Qt hook tests do not show clearly where an answer comes from. The fixture puts back only the device answers, so a preview answer set by one test reaches the next, and the destination and response left by an earlier run can satisfy a later check. Please make each test start without those leftovers and hand back the host set-up as it found it. Also cover these cases: the device dialog opening on the host's destination, a preview window closed without printing, a headless preview told to print, and a headless run given a destination other than the default.

The fixture keeps one thing between tests, `host_setup().device`, in a member of type `DeviceAnswers`. `SetUp` copies it and `TearDown` assigns it back. The host set-up holds more than that, and the field that matters here is `preview_answer`, which decides what a preview answers when there are no windows. A test that changes that field leaves it changed for whichever test runs next in the same process.

The second leak is in the globals. `KRX` and `GLOBALRESPONSE` exist once per thread, and the tests run on one thread, so whatever `O_GETDEV` writes in one test is still there when the next one starts. The accepted dialog test ends with `GLOBALRESPONSE` equal to 1. If a later `O_GETDEV` call failed to set the response at all, a check for 1 could still pass on the old value. The same goes for `KRX.DESTINO`.

Two values make this concrete. Suppose a test sets `preview_answer` to 1. Under the present `TearDown` only `device` is restored, so the next test starts with 1. With the whole `HostSetup` saved and restored, and the field set to 0 in `SetUp`, the next test starts with 0. Likewise, a `GLOBALRESPONSE` of 1 left by an accepted dialog is still 1 when the next test begins today, whereas it will be 0, a value `O_GETDEV` never reports, since it gives 1 or 2.

I save the complete `HostSetup` rather than adding a second member for `preview_answer`. A second member would work, but it repeats the same weakness: the next field that a test touches would need its own member and its own line in `TearDown`. The structure is an ordinary copyable value of strings, flags, the device answers and a `std::function`, so one copy each way is enough. `TearDown` still selects the Qt face after the restore, so the order there does not change.

Restoring is not sufficient by itself, because the set-up found at the start could already hold a nonzero `preview_answer`. That is why `SetUp` also gives the starting values explicitly: 0 for the preview answer, blanks for `KRX.DESTINO` and 0 for the response. I leave the other `KRX` fields alone, because the checks I am concerned with read the destination and the response, and `SetUp` already gives `device` its defaults.

With a clean start, the missing cases become worth writing. `DeviceAnswers::ask` is documented as showing the dialog prefilled from the answers, so I set `destino` to "MetaFile", which differs from the default "Pantalla", and check that the "destino" combo box already shows it. The driver then presses "Aceptar" without touching the combo box. `KRX.DESTINO` must therefore be "MetaFile" because the host asked for it, and the response must be 1. I compare the combo box text as a `std::string`, so that a failure prints readable text.

For the preview window, the useful case is one where the two possible sources disagree. I set `preview_answer` to 1, which would mean printing without windows, and then close the window. `PreviewWindow` is a `QDialog` whose `kClose` is 0, and closing a visible dialog rejects it, so `display` has to answer 0. If the component read the headless setting while the Qt face is selected, it would answer 1 and the test would fail. I call `close()` on the widget rather than looking for a button, because that is what the window's own close control does and it does not depend on a label.

The headless preview needs the opposite value. An answer of 0 is also what a component that ignores the setting and always declines would give, so I set 1 and expect 1. The driver in that test reports a failure if any modal window appears, in the same way as the headless device test does. The queue is empty in both preview tests; the answer should not depend on pages, since the header says that the headless preview answers as the host was told.

The last case is the headless device call with `destino` set to "MetaFile". `ask` stays true from `SetUp`, so the test also covers the rule that the question is put to a person only when windows are on. Because `KRX.DESTINO` starts blank, "MetaFile" can only have come from the host's answers during this call. A hard-coded "Pantalla" would be caught here, while a check against the default value would let it through.

All of this stays within the tests and relies on the interfaces in the headers they already include, so the program itself does not change. The point to watch is that each new expectation uses a value different from both the default and the starting value of what it checks, or, for the closed preview, from the competing setting. That is what makes a wrong source show up as a failure.

@@ -29,9 +29,14 @@
 class QtHooks : public ::testing::Test {
 protected:
     void SetUp() override {
-        // host_setup() is shared by the tests, so the answers found here are kept and put back in
+        // host_setup() is shared by the tests, so all of it is kept as found here and put back in
         // TearDown.
-        saved_ = host_setup().device;
+        saved_ = host_setup();
+        // What an earlier test left must not pass for an answer of this one. O_GETDEV never
+        // answers 0.
+        host_setup().preview_answer = 0;
+        KRX.DESTINO.clear();
+        GLOBALRESPONSE = 0;
         host_setup().device = DeviceAnswers{};
         host_setup().device.ask = true;
         // A non-blank start value lets both outcomes show: accepting leaves it as it is,
@@ -39,12 +44,12 @@
         KRX.PROCESO = "VTA51";
     }
     void TearDown() override {
-        host_setup().device = saved_;
+        host_setup() = saved_;
         // Tests here may switch to the headless face; without this the next test would start on it
         // and get no window.
         ASSERT_TRUE(select_windows(true));
     }
-    DeviceAnswers saved_;
+    HostSetup saved_;
 };
 
 TEST_F(QtHooks, OutputDeviceDialogFillsTheGlobals) {
@@ -58,6 +63,21 @@
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(KRX.DESTINO.clip(), "MetaFile");
     EXPECT_EQ(KRX.PROCESO.clip(), "VTA51");
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+}
+
+TEST_F(QtHooks, DeviceDialogStartsFromTheHostsDestination) {
+    // Not the default, so the dialog can only have it from the host.
+    host_setup().device.destino = "MetaFile";
+    test::ModalDriver driver([](QWidget* d) {
+        auto* destino = d->findChild<QComboBox*>("destino");
+        ASSERT_NE(destino, nullptr);
+        EXPECT_EQ(destino->currentText().toStdString(), "MetaFile");
+        press(d, "Aceptar");
+    });
+    O_GETDEV();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(KRX.DESTINO.clip(), "MetaFile");
     EXPECT_EQ(GLOBALRESPONSE, 1);
 }
 
@@ -89,6 +109,41 @@
     preview.close();
 }
 
+TEST_F(QtHooks, ClosedPreviewDoesNotPrintWhateverTheHeadlessAnswer) {
+    PageImageQueue queue;
+    PrintPreviewClass preview;
+    preview.init(queue);
+    // Says print, against what is done in the window: only the window may decide.
+    host_setup().preview_answer = 1;
+    test::ModalDriver driver([](QWidget* w) {
+        ASSERT_NE(dynamic_cast<PreviewWindow*>(w), nullptr);
+        w->close();
+    });
+    EXPECT_EQ(preview.display(0, 1, 1, 1), 0);
+    EXPECT_TRUE(driver.acted());
+    preview.close();
+}
+
+TEST_F(QtHooks, HeadlessPreviewPrintsWhenTheHostSaysSo) {
+    ASSERT_TRUE(select_windows(false));
+    PageImageQueue queue;
+    PrintPreviewClass preview;
+    preview.init(queue);
+    host_setup().preview_answer = 1;
+    test::ModalDriver none([](QWidget*) { ADD_FAILURE() << "the headless face opened a window"; });
+    EXPECT_EQ(preview.display(0, 1, 1, 1), 1);
+    preview.close();
+}
+
+TEST_F(QtHooks, HeadlessFaceTakesTheHostsDestination) {
+    ASSERT_TRUE(select_windows(false));
+    host_setup().device.destino = "MetaFile";
+    test::ModalDriver none([](QWidget*) { ADD_FAILURE() << "the headless face opened a window"; });
+    O_GETDEV();
+    EXPECT_EQ(KRX.DESTINO.clip(), "MetaFile");
+    EXPECT_EQ(GLOBALRESPONSE, 1);
+}
+
 TEST_F(QtHooks, HeadlessFaceAsksNoDevice) {
     ASSERT_TRUE(select_windows(false));
     test::ModalDriver none([](QWidget*) { ADD_FAILURE() << "the headless face opened a window"; });
